In the per-day chart on the statistics page, a day with only a little watching or listening is drawn lower than a day with none. Against a peak of four hours, two minutes of listening is almost invisible, while an empty day still gets its small stub. The same happens to a short watching or listening part stacked with a long one. Any day with activity should stand visibly higher than an empty day, and each kind that has time in it should show in its own colour. Bars must still fit the chart's height, and larger shares should keep their present proportions.

The chart gives every day a column 6 units high and stacks two pieces in it, watching above listening. `t` is the day's total as a share of the peak and `l` is the listening part of that share, so the pieces are `6 * (t - l)` and `6 * l` high. Only a day with `t` equal to zero gets a minimum, a stub 0.2 high in the surface colour. A day with any activity at all gets exactly its proportional height, however small that is.

That is where the order turns upside down. A piece falls below 0.2 as soon as its share of the peak is under one thirtieth, which is eight minutes when the peak is four hours. Take a peak of 14,400,000 ms and a day with 120,000 ms of listening and no watching. `l` is about 0.0083, so the bar is 0.05 high, a quarter of the stub that a completely empty day gets. A reader of the chart would take the active day for the emptier one.

The same gap affects one half of a busy day. If the peak day itself has 239 minutes of watching and one minute of listening, the listening piece is 0.025 high and the watching piece 5.975. The success colour practically vanishes, although the user did listen that day. So a minimum for the column as a whole would not be enough; it has to apply to each kind that has time in it.

I want a minimum piece height of 0.4, twice the stub. The stub then remains the lowest mark in the chart, and an active day is told apart by its height as well as its colour. Lowering or dropping the stub instead would restore the order, but the 0.05 bar would be as hard to see as before, and the stub exists so that an empty day keeps a visible place.

Simply putting `std::max` around both heights is not safe either. On the peak day above it would give 5.975 plus 0.4, which is more than the fixed 6 units of the column. When one piece is raised to the minimum, the other therefore has to be capped at the chart height less that minimum. With the new lines the peak day becomes 5.6 of watching and 0.4 of listening, exactly 6 together. The listening-only day with 120,000 ms becomes 0.4 high. If both kinds are tiny, both are raised and the day is 0.8 high, well inside the chart.

The cap must only apply when a piece really is raised. A day of one hour watched and one hour listened against a four-hour peak has two pieces of 1.5 units today, and it should go through the same arithmetic and come out the same. For that reason I keep the `t` and `l` formulas as they are and adjust afterwards, under conditions that test `watch_ms` and `listen_ms` for being positive. Testing the milliseconds rather than the float difference also covers a watching time so small beside the listening time that `t - l` rounds to zero. A kind with no time keeps a height of zero, so no colour appears for something that did not happen.

This costs some precision at the bottom of the scale. Single pieces below one fifteenth of the peak all look alike, and a day with two tiny pieces stands a little higher than a day with one somewhat longer piece. I accept that, because the chart's first job at that size is to show that there was activity. The peak in the caption comes from `m`, which stays as it is, so the stated figure is still exact.

The height 6 is currently repeated in the bar row, the day column and both piece formulas, and the cap would need it again, so I give it a name along with the two minimum heights. The height calculation goes into a small helper that returns both pieces, which keeps the loop readable. A test should pin down the 0.4 piece for a tiny day, the 5.6 and 0.4 split on the peak day, the unchanged 1.5 and 1.5 case, and the 0.2 stub when both times are zero.

@@ -135,6 +135,38 @@
   return col;
 }
 
+// Heights in the day chart: the whole chart, the least for a piece with any time in it, and the
+// stub of a day without activity, which must stay lower than such a piece.
+constexpr float chart_height = 6;
+constexpr float min_piece_height = 0.4f;
+constexpr float empty_day_height = 0.2f;
+
+struct DayPieces {
+  float watch;
+  float listen;
+};
+
+DayPieces day_pieces(const api::DayActivity& d, std::int64_t peak) {
+  // t is the day's whole share of the peak and l the listening part of it, so t - l is the
+  // watching part. With a peak of 4 h, a day of 1 h watched and 1 h listened has t = 0.5 and l =
+  // 0.25, which makes two stacked pieces of 1.5 units each.
+  const float t = static_cast<float>(d.watch_ms + d.listen_ms) / static_cast<float>(peak);
+  const float l = static_cast<float>(d.listen_ms) / static_cast<float>(peak);
+  float watch = std::max(chart_height * (t - l), 0.0f);
+  float listen = chart_height * l;
+  // A piece raised to the minimum takes the room from the other one where the day would otherwise
+  // outgrow the chart.
+  if (d.watch_ms > 0 && watch < min_piece_height) {
+    watch = min_piece_height;
+    listen = std::min(listen, chart_height - min_piece_height);
+  }
+  if (d.listen_ms > 0 && listen < min_piece_height) {
+    listen = min_piece_height;
+    watch = std::min(watch, chart_height - min_piece_height);
+  }
+  return {watch, listen};
+}
+
 El day_chart(FrameArena& arena, const Theme& theme, std::string_view period, const std::vector<api::DayActivity>& days) {
   std::int64_t top = 0;
   for (const auto& d : days) top = std::max(top, d.watch_ms + d.listen_ms);
@@ -146,27 +178,24 @@
   auto col = El::column(arena).with([](El& e) { e.gap = 1; });
   col.append_child(caption(arena, theme, fmt::format("per day · {} · peak {}", period, format_clock_ms(m))));
   auto chart = El::column(arena);
-  auto bars = El::row(arena).height(Length::fixed(6)).with([](El& e) { e.gap = 0.5f; });
+  auto bars = El::row(arena).height(Length::fixed(chart_height)).with([](El& e) { e.gap = 0.5f; });
   auto labels = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 0.5f; });
   for (std::size_t j = 0; j < days.size(); ++j) {
     const auto& d = days[j];
-    // t is the day's whole share of the peak and l the listening part of it, so t - l is the
-    // watching part. With a peak of 4 h, a day of 1 h watched and 1 h listened has t = 0.5 and l =
-    // 0.25, which makes two stacked pieces of 1.5 units each.
-    const float t = static_cast<float>(d.watch_ms + d.listen_ms) / static_cast<float>(m);
-    const float l = static_cast<float>(d.listen_ms) / static_cast<float>(m);
+    const bool active = d.watch_ms + d.listen_ms > 0;
+    const DayPieces pieces = day_pieces(d, m);
     // Aligned to the end so that the pieces stand on the bottom edge, watching above listening.
-    auto day = El::column(arena).width(Length::fill(1)).height(Length::fixed(6)).with([](El& e) {
+    auto day = El::column(arena).width(Length::fill(1)).height(Length::fixed(chart_height)).with([](El& e) {
       e.main_align = ui::element::align_end;
     });
-    day.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fixed(std::max(6 * (t - l), 0.0f))).with(
+    day.append_child(El::empty(&arena).width(Length::fill(1)).height(Length::fixed(pieces.watch)).with(
         [&](El& e) { e.background = theme.accent; }));
-    // A day with no activity gets a stub 0.2 high in the surface colour, so it still holds a
-    // visible place in the chart.
+    // A day with no activity gets a low stub in the surface colour, so it still holds a visible
+    // place in the chart.
     day.append_child(El::empty(&arena)
                          .width(Length::fill(1))
-                         .height(Length::fixed(t > 0 ? 6 * l : std::max(6 * l, 0.2f)))
-                         .with([&](El& e) { e.background = t > 0 ? theme.success : theme.surface; }));
+                         .height(Length::fixed(active ? pieces.listen : empty_day_height))
+                         .with([&](El& e) { e.background = active ? theme.success : theme.surface; }));
     bars.append_child(std::move(day));
     std::string label;
     if (j % step == 0) {
